The probe must take an answer only from the address and port it asked, but the test tries just a wrong port. A probe that compared port numbers and ignored the sender's address would pass. Please also cover an answer that comes from another address with the asked port number; where the host has no second loopback address, that case should be reported as skipped. The cases that expect a time-out should also fail when the test agent sent no answer at all, because today such silence looks the same as a correct rejection.

The opening comment states a rule with two halves: the probe accepts an answer only from the address it asked and only from the port it asked. The test name, `only_the_asked_address_and_port_answer`, promises both. The case table holds two rows, one where the agent answers from its own port and one where it answers from another port of the same host. Nothing in the table changes the address.

The cause lies in how the sockets are made. `Bound_Udp_Socket` takes no argument and always binds to `INADDR_LOOPBACK` with the port left at zero, so `listen_` and `other_` share the address 127.0.0.1 and differ only in the port the system picks. `Echo_Agent` then takes a bool, `from_other_port`, and that bool can express only the two sources already tried.

Suppose the system gives `listen_` port 40000 and `other_` port 40001. The wrong answer then comes from 127.0.0.1:40001 while the probe asked 127.0.0.1:40000. A probe that compares only port numbers rejects this and passes, although it breaks half the rule. With the new case the wrong answer comes from 127.0.0.2:40000. The port matches and only the address differs, so such a probe would accept the answer and fail the test. A probe that compares only the address is already caught by the existing second row.

The second weakness is in the rows that expect no answer. The thread ignores the result of `sendto`, and the test looks only at whether the outcome is `Time_Out`. If `Make_Response` refused the request, or if `sendto` failed, the probe would time out as well and the row would pass without having tested anything. This matters more with a second address, because sending from 127.0.0.2 to a socket that asked 127.0.0.1 depends on the host's routing. I therefore want the agent to count the answers it really sent, and each case to require at least one.

To get a wrong address with the right port, `Bound_Udp_Socket` needs an address and a port. I give both parameters defaults that equal what the function does today, so the calls without arguments keep their meaning. The address stays in host byte order and goes through `htonl` as before. The second address is `INADDR_LOOPBACK + 1`, which is 127.0.0.2 and belongs to the loopback network, so the test still needs no real network interface.

A second bool on `Echo_Agent` would be possible, but two bools allow a combination that no case uses, and `Echo_Agent(false, true)` says little to a reader. An enum with the three sources, `Asked`, `Other_Port` and `Other_Address`, reads better in the table and allows exactly the values the cases need. The constructor can bind `other_` to the port of `listen_`, because `listen_` is declared first and is therefore initialised first.

The count needs some care with timing. In the answered case the probe can return as soon as the datagram arrives, possibly before the agent's thread has come back from `sendto` and incremented its counter. Reading the counter at that moment would be a race, and even an atomic counter could still show 0. I let a `Finish` function set `stop_`, join the thread and only then return the count. An answer under way is then always counted, and a plain int is enough because the join orders the accesses. The receive time-out of 100000 microseconds on the socket keeps that join short.

The destructor joins the thread too, and joining twice is an error. It can call `Finish` instead of joining directly, provided that `Finish` checks `joinable` first. A case that leaves early through an `ASSERT` never reaches the explicit call, and there the destructor still ends the thread before the sockets are closed. The order of stopping, joining and closing stays as it is now.

I ask for more than zero answers, not for exactly one. The number of requests sent depends on the retry setting, and this test is about where an answer comes from, not about how many attempts the probe makes. The new check also applies to the answered row. There it adds little, but it costs nothing and keeps the loop uniform.

Not every system lets a socket bind to 127.0.0.2 without configuration. Linux does, since the whole 127.0.0.0/8 network is local there, but others may offer only 127.0.0.1. On such a host the existing two rows must still run and count. I therefore put the address case in a test of its own, which first tries to bind 127.0.0.2 and calls `GTEST_SKIP` when that fails. The result then shows plainly that the address half was not tried. As a failed bind becomes an expected path, `Bound_Udp_Socket` should also close the descriptor before it returns -1, which it does not do now.

Two tests need the same loop body, so the loop moves into a function that takes the cases, and both tests call it. The two existing rows keep their names and their expectations, and the existing test keeps its name. A failed `ASSERT` still ends the loop, because the loop and the assertion stay in the same function. One small risk remains: a port that is free on 127.0.0.1 may already be in use on 127.0.0.2. `Ready` then fails loudly, which I prefer to a silent pass, and the chance is very small.

What the tests should pin down is then complete for the rule in the opening comment: the asked source is answered, the same address with another port times out, and the same port on another address times out, each with proof that an answer left the agent. I expect the new case to pass, because that comment describes the probe as checking address and port together, and the comparison probably sits in the engine behind `Probe_And_Wait`. The comment itself should mention the second kind of foreign datagram as well.

@@ -1,5 +1,6 @@
 // The probe takes an answer only from the address and port it asked: a datagram from another port
-// of the same host carries the right request ID, but it is not the agent's.
+// of the same host, or from the same port of another address, carries the right request ID, but it
+// is not the agent's.
 #include "snmp/net_snmp_engine.h"
 #include "snmp/probe_request.h"
 
@@ -13,14 +14,21 @@
 
 namespace {
 
-int Bound_Udp_Socket()
+constexpr in_addr_t Second_Loopback = INADDR_LOOPBACK + 1; // 127.0.0.2
+
+// The address is in host byte order; with port 0 the system picks one. -1 when it cannot be bound.
+int Bound_Udp_Socket(in_addr_t address = INADDR_LOOPBACK, int port = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    a.sin_addr.s_addr = htonl(address);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (fd >= 0)
+            ::close(fd);
         return -1;
+    }
     timeval wait {0, 100000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     return fd;
@@ -54,11 +62,18 @@
     return true;
 }
 
-// Answers every request it receives, from its own port or from another one.
+// Where the answers come from: the address and port asked, another port of the same address, or
+// the same port of another address.
+enum class Reply_From { Asked, Other_Port, Other_Address };
+
+// Answers every request it receives, from the source it is given.
 class Echo_Agent {
 public:
-    explicit Echo_Agent(bool from_other_port)
-        : listen_(Bound_Udp_Socket()), other_(Bound_Udp_Socket()), reply_(from_other_port ? other_ : listen_)
+    explicit Echo_Agent(Reply_From source)
+        : listen_(Bound_Udp_Socket()),
+          other_(source == Reply_From::Other_Address ? Bound_Udp_Socket(Second_Loopback, Port_Of(listen_))
+                                                     : Bound_Udp_Socket()),
+          reply_(source == Reply_From::Asked ? listen_ : other_)
     {
         thread_ = std::thread([this] {
             unsigned char m[1500];
@@ -66,15 +81,23 @@
                 sockaddr_in from {};
                 socklen_t length = sizeof from;
                 const ssize_t n = ::recvfrom(listen_, m, sizeof m, 0, reinterpret_cast<sockaddr*>(&from), &length);
-                if (n > 0 && Make_Response(m, n))
-                    ::sendto(reply_, m, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), length);
+                if (n > 0 && Make_Response(m, n)
+                    && ::sendto(reply_, m, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), length) == n)
+                    ++replies_;
             }
         });
     }
+    // Ends the thread and returns how many answers it sent, one still under way included.
+    int Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return replies_;
+    }
     ~Echo_Agent()
     {
-        stop_ = true;
-        thread_.join();
+        Finish();
         ::close(listen_);
         ::close(other_);
     }
@@ -85,21 +108,21 @@
     int listen_;
     int other_;
     int reply_;
+    int replies_ = 0; // the thread's own until Finish() has joined it
     std::atomic<bool> stop_ {false};
     std::thread thread_;
 };
 
-} // namespace
+struct Source_Case {
+    const char* name;
+    Reply_From source;
+    bool answered;
+};
 
-TEST(Probe_Answers, only_the_asked_address_and_port_answer)
+void Check_Cases(const std::vector<Source_Case>& cases)
 {
-    const struct {
-        const char* name;
-        bool from_other_port;
-        bool answered;
-    } cases[] = {{"from the agent's port", false, true}, {"from another port of the same host", true, false}};
     for (const auto& c : cases) {
-        Echo_Agent agent(c.from_other_port);
+        Echo_Agent agent(c.source);
         ASSERT_TRUE(agent.Ready());
         Probe_Options options;
         options.port = agent.Port();
@@ -115,5 +138,24 @@
         ASSERT_EQ(results.size(), 1u) << c.name;
         EXPECT_EQ(results[0].outcome != Probe_Outcome::Time_Out, c.answered)
             << c.name << ": " << results[0].detail.toStdString();
+        // Without an answer on its way a time-out proves nothing.
+        EXPECT_GT(agent.Finish(), 0) << c.name << ": the agent sent no answer";
     }
 }
+
+} // namespace
+
+TEST(Probe_Answers, only_the_asked_address_and_port_answer)
+{
+    Check_Cases({{"from the agent's port", Reply_From::Asked, true},
+                 {"from another port of the same host", Reply_From::Other_Port, false}});
+}
+
+TEST(Probe_Answers, the_asked_port_of_another_address_does_not_answer)
+{
+    const int fd = Bound_Udp_Socket(Second_Loopback);
+    if (fd < 0)
+        GTEST_SKIP() << "127.0.0.2 cannot be bound on this host";
+    ::close(fd);
+    Check_Cases({{"from the same port of another address", Reply_From::Other_Address, false}});
+}
